Make the reading of the ventilated-window record and the preparation of the device optics easier to check against the file formats. Today the record's twelve values are read in one order and then listed a second time by hand for the engines' range check. The device's optical values are picked by bare numbers such as 9 or 14, repeated for blinds and tabulated devices. A slip in either place would go unnoticed. State each order once, in the terms the engine headers already use. Results, refusals and their texts must stay exactly as they are.

The ventilated-window branch of the record switch does its work twice. It first fills a `WindowStateSettings` field by field from the line, using `whole` and `real` as each value requires. It then builds a `std::array` of `enginelib::kVentilationValues` floats from the same fields, because `ventilation_value_problem` takes the record as a flat list. The second list is typed by hand, with a small lambda `f` that turns the whole numbers into floats.

The weakness is that nothing ties the two lists together. Both openings are floats that sit side by side, and several whole values are plain switches. If two entries of the second list were swapped, the code would still compile, and the range check would judge one value by the limits of another. The refusal would then name the wrong field, or an impossible value would pass. The comment about record order is the only safeguard.

The device optics have the same kind of problem. The lambda `o` takes a value number from 1 to 16 and returns a fraction, while `sum` adds two such values before dividing by `kPercent`. The branch for model 1 lists 1 to 5 and 9 to 13 for the slats, then 6, 7, 8, 14, 15 and 16 for the rest. The branch for model 2 repeats the first ten numbers for its row and uses all sixteen again in `device_values`. A reader has to know by heart that 9 begins the back face.

The vocabulary for both already exists. The engine header `window_state.h` declares `VentilationValue`, the places of the twelve ventilation values, and `DeviceOpticsValue`, the 1-based numbers of the sixteen optical values. The range check itself is declared there too, so its argument is naturally described by those places. I prefer these names to a new local set, because a second set would be one more order to keep in step.

For the ventilated window I want each value read once and stored under its named place in the same step. Two small lambdas do that: one reads a whole number, writes its float form into the list and returns the integer, and the other does the same for a real. Each field assignment then names its place, for instance `vent_flow_rate_ls` with `kVentFlowRateLs`. The hand-typed second list disappears, and the source order of the assignments is still the order in which the line is consumed.

I considered reading everything into the float list first and converting back to `int` for the settings. That would be shorter, but it sends the whole numbers through `float` and back, and it has to know separately which places are whole. Reading with `whole` matters, because a value of the wrong kind has to fail the record as it does now. Keeping the typed read beside the typed field avoids both concerns.

The order of events inside that record must not move. All twelve values are read before the range check runs, so a short line is reported as unreadable and not as out of range. Only after the check passes does a zero `vent_on` clear `vent_gap_setting`. The state receives the settings last. If the reading becomes a function that returns the settings, an exception leaves `s.cavity` untouched, exactly as the local `c` guarantees today.

Take a record whose values after the kind are 1, 1, 5, 5, 0, 0, 20, 1, 30, 0, 0, 0. Under the present lines the settings hold gap 1, both openings 5, threshold 20 and flow rate 30, and the check receives those twelve numbers as floats in the same order. With named places the list is identical, since the flow rate goes to place 8 either way. If the flow rate is 2000 instead, the check answers that field 10 must be 0 to 1500, and the same `RefusedRecord` carries that text before and after.

For the optics I want two tables of value numbers: the ten short-wave ones and the six long-wave ones, front face first and then back face. One helper turns a table into fractions. The slat optics, the further blind values and the row of the tabulated device then all come from the same two tables, so the ten numbers are no longer written twice. The first table has `enginelib::kDeviceBlockValues` entries, the size the present row already has, and the engine header describes a block row as five front and five back values.

The twelve `device_values` need more care, because four of them are sums. It is tempting to add the direct and diffuse fractions that have already been computed, but dividing each term before adding can round differently from dividing the sum once. Callers rely on the present results, so I keep the addition in percent and a single division by `kPercent`. The absorptances are single values, and the long-wave fractions can safely come from the shared table.

As an example, suppose the front face holds 10, 20, 5, 15, 50, 0, 4 and 96 percent for a device of model 2. The present lines give 0.3 for the total transmittance, 0.2 for the total reflectance and 0.5 for the absorptance as the first three device values, and 0, 0.04 and 0.96 as the seventh to ninth. The named version performs the same additions and divisions on the same entries, so these floats come out equal. For a device of model 1, the same face gives slat optics beginning 0.1, 0.2, 0.05, 0.15 and 0.5.

Borrowing the engine's numbering assumes that `OpticalValues` here has the same layout. Both headers describe sixteen percentages, front face and then back face, in the same sequence, so the assumption holds today. I add a compile-time check that the first number is 1 and the last equals `kOpticalValues`. It does not prove the order in between, but it catches a change of size or base in the engine's enumeration.

The switch labels for the window size and the ventilated window can use the constants `kWindowSizeKind` and `kVentilatedWindowKind` that already exist, instead of repeating 3 and 54. I leave the other labels as numbers, and likewise the optical models 1 and 2 in the branches, since the duplicated orders are the actual concern. No interface changes, and the fuzz target and the window-properties code keep calling the same functions with the same arguments.

A test should pin the mapping with distinct values, because equal ones would hide a swap. For the ventilated window that means twelve distinguishable in-range values where the switches allow it, plus one out-of-range flow rate whose refusal names field 10. For the optics, sixteen different percentages for a blind and for a tabulated device, each compared with its expected fraction, cover both tables and the sums. Such cases have to pass on the present code as well, which makes them a good guard for the rewrite.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kPercent = 100.0f;
+
+// The numbers of a device's optical values as the calculation takes them,
+// front face and then back face: the short-wave and the long-wave values.
+constexpr std::array<int, enginelib::kDeviceBlockValues> kShortwaveValues{
+    enginelib::kFrontDirectT,  enginelib::kFrontDiffuseT, enginelib::kFrontSpecularR, enginelib::kFrontDiffuseR,
+    enginelib::kFrontA,        enginelib::kBackDirectT,   enginelib::kBackDiffuseT,   enginelib::kBackSpecularR,
+    enginelib::kBackDiffuseR,  enginelib::kBackA};
+constexpr std::array<int, 6> kLongwaveValues{
+    enginelib::kFrontLongwaveT, enginelib::kFrontLongwaveR, enginelib::kFrontLongwaveA,
+    enginelib::kBackLongwaveT,  enginelib::kBackLongwaveR,  enginelib::kBackLongwaveA};
+static_assert(enginelib::kFrontDirectT == 1 && enginelib::kBackLongwaveA == kOpticalValues);
 
 // One line read value by value as a free-format record; a value that is
 // missing or of the wrong kind makes the whole line unreadable.
@@ -69,6 +80,34 @@
   } catch (const fortio::Error&) {
     return std::nullopt;
   }
+}
+
+// The values of a ventilated-window record after its kind. Each is read once,
+// in record order, and also put in its place of the list the engines check.
+enginelib::WindowStateSettings read_ventilated_window(LineValues& v) {
+  std::array<float, enginelib::kVentilationValues> values{};
+  const auto whole = [&](enginelib::VentilationValue place) {
+    const int x = v.whole();
+    values[place] = static_cast<float>(x);
+    return x;
+  };
+  const auto real = [&](enginelib::VentilationValue place) { return values[place] = v.real(); };
+  enginelib::WindowStateSettings c;
+  c.vent_gap_setting = whole(enginelib::kVentGapSetting);
+  c.vent_on = whole(enginelib::kVentSwitch);
+  c.vent_inlet_opening = real(enginelib::kVentUpperOpening);
+  c.vent_outlet_opening = real(enginelib::kVentLowerOpening);
+  c.vent_loss_coefficient = real(enginelib::kVentLossCoefficient);
+  c.vent_room_value = whole(enginelib::kVentRoomAirSwitch);
+  c.vent_threshold_c = real(enginelib::kVentControlTempC);
+  c.vent_flow_mode = whole(enginelib::kVentMechanicalSwitch);
+  c.vent_flow_rate_ls = real(enginelib::kVentFlowRateLs);
+  c.vent_use_given_height = whole(enginelib::kVentFacadeHeightSwitch);
+  c.vent_given_height_m = real(enginelib::kVentFacadeHeightM);
+  c.vent_reference_height = whole(enginelib::kVentRoomLevel);
+  if (const auto problem = enginelib::ventilation_value_problem(values)) throw RefusedRecord{*problem};
+  if (c.vent_on == 0) c.vent_gap_setting = 0;  // not in use: no ventilated cavity
+  return c;
 }
 
 void read_state_record(const std::string& line, int kind, CaseShadingState& s) {
@@ -99,7 +138,7 @@
       s.last_position = p;
       break;
     }
-    case 3: {
+    case kWindowSizeKind: {
       std::array<float, kWindowSizeValues> size{};
       for (float& x : size) x = v.real();
       s.window_size = size;
@@ -128,35 +167,36 @@
       s.vent_gap_width_mm = width;
       break;
     }
-    case 54: {
-      enginelib::WindowStateSettings c;
-      c.vent_gap_setting = v.whole();
-      c.vent_on = v.whole();
-      c.vent_inlet_opening = v.real();
-      c.vent_outlet_opening = v.real();
-      c.vent_loss_coefficient = v.real();
-      c.vent_room_value = v.whole();
-      c.vent_threshold_c = v.real();
-      c.vent_flow_mode = v.whole();
-      c.vent_flow_rate_ls = v.real();
-      c.vent_use_given_height = v.whole();
-      c.vent_given_height_m = v.real();
-      c.vent_reference_height = v.whole();
-      // In record order, as the engines check them.
-      const auto f = [](int whole) { return static_cast<float>(whole); };
-      const std::array<float, enginelib::kVentilationValues> values{
-          f(c.vent_gap_setting),  f(c.vent_on),          c.vent_inlet_opening,
-          c.vent_outlet_opening,  c.vent_loss_coefficient, f(c.vent_room_value),
-          c.vent_threshold_c,     f(c.vent_flow_mode),   c.vent_flow_rate_ls,
-          f(c.vent_use_given_height), c.vent_given_height_m, f(c.vent_reference_height)};
-      if (const auto problem = enginelib::ventilation_value_problem(values)) throw RefusedRecord{*problem};
-      if (c.vent_on == 0) c.vent_gap_setting = 0;  // not in use: no ventilated cavity
-      s.cavity = c;
+    case kVentilatedWindowKind: {
+      s.cavity = read_ventilated_window(v);
       break;
     }
     default:
       break;  // other kinds are not read
   }
+}
+
+// The optical values of the given numbers (from 1), as fractions.
+template <std::size_t N>
+std::array<float, N> fractions_of(const OpticalValues& percent, const std::array<int, N>& numbers) {
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = percent[static_cast<std::size_t>(numbers[i] - 1)] / kPercent;
+  return out;
+}
+
+// The values of a tabulated device, as fractions: for each face the total
+// transmittance, total reflectance and absorptance, then the long-wave
+// values. The totals are summed in percent and divided once.
+std::array<float, 12> tabulated_device_values(const OpticalValues& percent) {
+  const auto at = [&](int number) { return percent[static_cast<std::size_t>(number - 1)]; };
+  const auto longwave = fractions_of(percent, kLongwaveValues);
+  return {(at(enginelib::kFrontDirectT) + at(enginelib::kFrontDiffuseT)) / kPercent,
+          (at(enginelib::kFrontSpecularR) + at(enginelib::kFrontDiffuseR)) / kPercent,
+          at(enginelib::kFrontA) / kPercent,
+          (at(enginelib::kBackDirectT) + at(enginelib::kBackDiffuseT)) / kPercent,
+          (at(enginelib::kBackSpecularR) + at(enginelib::kBackDiffuseR)) / kPercent,
+          at(enginelib::kBackA) / kPercent,
+          longwave[0], longwave[1], longwave[2], longwave[3], longwave[4], longwave[5]};
 }
 
 // The values a product line gives a device position, by the line's kind.
@@ -278,21 +318,14 @@
     const auto next = [](int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; };
     s.device_layer = p == 3 ? next(s.pane_count) : next(d.gap_number);
     s.device_position = p;
-    const auto o = [&](int k) { return d.optical_values[static_cast<std::size_t>(k - 1)] / kPercent; };
-    const auto sum = [&](int a, int b) {
-      return (d.optical_values[static_cast<std::size_t>(a - 1)] + d.optical_values[static_cast<std::size_t>(b - 1)]) /
-             kPercent;
-    };
     if (s.device_model == 1) {
       s.blind_geometry = d.slat_values;
-      s.slat_optics = {o(1), o(2), o(3), o(4), o(5), o(9), o(10), o(11), o(12), o(13)};
-      s.further_blind_values = {o(6), o(7), o(8), o(14), o(15), o(16)};
+      s.slat_optics = fractions_of(d.optical_values, kShortwaveValues);
+      s.further_blind_values = fractions_of(d.optical_values, kLongwaveValues);
     } else if (s.device_model == 2) {
-      const std::array<float, enginelib::kDeviceBlockValues> row{o(1), o(2), o(3),  o(4),  o(5),
-                                                                 o(9), o(10), o(11), o(12), o(13)};
+      const auto row = fractions_of(d.optical_values, kShortwaveValues);
       for (auto& r : s.device_optics) r = row;
-      s.device_values = {sum(1, 2), sum(3, 4), o(5), sum(9, 10), sum(11, 12), o(13),
-                         o(6),      o(7),      o(8), o(14),      o(15),       o(16)};
+      s.device_values = tabulated_device_values(d.optical_values);
     }
   }
 }
